The QWK configuration keeps a current BBS and a current conference as 1-based positions, with 0 meaning none. The rules for those positions are written out by hand in many functions: the three conference searches repeat the same loop, the two "next" calls repeat the same step, and the range check exists once for each list and is reached from the const readers through a cast. An off-by-one slip in one copy would go unnoticed. Please state each rule once and have the finds, walks and readers share it. Results, positions and the stored block must stay exactly as they are.

The object has two pieces of shared state, cur_bbs_ and cur_conf_. Both are 1-based, and 0 means that nothing is current. The lists they point into are ordinary zero-based vectors, so every function that moves or reads a position has to convert between the two conventions. At present each function does that conversion itself.

The clearest repetition is in find_confname(), find_confno() and find_echoid(). Each sets cur_conf_ to 0, fetches the current BBS, loops over its confs by index, compares one field, stores the index plus 1 and returns 1, or falls through and returns 0. The three bodies differ only in the comparison. find_bbs() runs the same loop over bbs_, with an extra assignment for the conference.

The walking calls repeat a second rule. next_bbs() and next_conf() both test whether the position is still below the size of the list, increment it and return 1, or else set it back to 0 and return 0. The range check is a third rule: cur_bbs() and cur_conf() both require a position above 0 and not above the size, and then subtract 1. The const readers bbs() and conf() reach that check by casting away const on this, and a comment has to explain that the cast is harmless.

None of this is wrong today. The weakness is that the convention is kept by agreement between many separate lines. Somebody who adds another search would copy a loop and could forget the plus 1, or could forget to clear the position on a miss, and the importer would then act on the wrong conference. I want each rule to have one definition, so that the member functions say only which list and which comparison they use.

The class declaration lives in a header that other code includes, and nothing in this work needs a new member. I therefore put the rules into the unnamed namespace as small templates that take a list and a position. position_of() returns the 1-based position of the first match or 0, position_after() makes one step or returns 0, last_position() gives the position of the entry just appended, and entry_at() returns the entry at a position or null. They work for both vectors because they depend only on the size and the elements.

A private member template for the conference search would also remove the triple loop, but it would need a declaration in the header, and it would not help find_bbs(), which searches a different list. Replacing the integer positions with iterators or pointers would be worse, because appending to a vector can invalidate those, while an integer stays meaningful. The header also exposes the positions as integers, so the 1-based form has to remain.

The conference functions have one more case, which is that no BBS is current. Today each of them tests the pointer before it touches confs. I add confs_of(), which returns the list of the given BBS, or a static empty list when the pointer is null. Searching an empty list gives 0 and stepping in an empty list gives 0, and these are the results that the explicit tests produce now. The empty list is const and has static lifetime, so the returned reference does not dangle.

Suppose the current BBS has three conferences with the numbers 10, 12 and 14. Under the present lines find_confno(12) matches at index 1, stores 2 in cur_conf_ and returns 1. Under the new lines position_of() finds the same element at distance 1 from the start and returns 2, which goes into cur_conf_, and the comparison with 0 makes the result 1. For find_confno(99) the present loop finishes with cur_conf_ at 0 and returns 0. The new search ends at the end of the list, so the position is 0 and the result is 0 as well.

For the walk I take the same three conferences with cur_conf_ at 2. The present next_conf() sees that 2 is below 3, moves to 3 and returns 1. The next call sees that 3 is not below 3, sets the position to 0 and returns 0. position_after() makes the same comparison, so it returns 3 for the first call and 0 for the second. A further call starts again at 1 in both forms. The exporter drives its loop with first_bbs() and next_bbs(), so the 1 and 0 results have to stay as they are.

find_bbs() needs care because it moves both positions. On a hit it selects conference 1, or 0 when the BBS has none, and on a miss it clears both. In the new form cur_bbs_ is assigned first, and cur_conf_ then becomes one step from position 0 in the list of the BBS that is now current. That step gives 1 for a list with entries and 0 for an empty one. After a miss cur_bbs() is null, so confs_of() supplies the empty list and the conference position is 0. The order of the two assignments matters, and so does the comment that warns about starting a walk from here, which I keep.

entry_at() takes the list type as its template parameter and deduces the pointer type. A mutable list gives a mutable pointer, and a const list gives a const pointer. bbs() can therefore apply it directly to bbs_, and conf() can apply it to the list of bbs(), so neither const reader needs const_cast any more. cur_conf() still tests the BBS pointer itself, because it has to return a mutable entry and the shared empty list is const.

Appending is the remaining conversion. add_bbs() and add_conference() set the position to the size of the list after push_back(), which is correct because the last 1-based position equals the size. last_position() computes the same value under a name that says why it is right. It is a small gain, but it keeps the size cast next to the other position arithmetic.

Some comments have to follow the code. The note above cur_bbs() describes the range check, which moves to entry_at(), so only the warning about pointers into the vector stays there. The remark about the cast goes away together with the cast. The comment on the searches says that the position is cleared beforehand, and this becomes a statement that a miss, or the lack of a current BBS, leaves no conference current. The comparison with equal_nocase() and the choice of the first match do not change.

The existing tests already expect find_confname(), find_confno() and find_echoid() to return 1 on a hit, and they must pass unchanged. Beyond the return values, a test should pin down the positions: a hit on the second entry gives position 2, a miss gives 0, and find_bbs() on a BBS without conferences leaves conf_position() at 0. It should also walk past the end once and check that the next step lands on the first entry, and it should call the conference searches with no current BBS and expect 0.

@@ -34,6 +34,44 @@
         d += '/';
     }
     return d;
+}
+
+// Stands in for the conference list when no BBS is current. It has static lifetime, like kEmpty.
+const std::vector<QwkConf> kNoConfs{};
+
+const std::vector<QwkConf>& confs_of(const QwkBbs* b) {
+    return b ? b->confs : kNoConfs;
+}
+
+// The helpers below hold the rules for the current positions: a position is 1-based, and 0 means
+// that nothing is current.
+
+// The entry at a position, or null when the position is 0 or past the end. A const list gives a
+// pointer to a const entry.
+template <typename List>
+auto* entry_at(List& list, int position) {
+    return position > 0 && static_cast<std::size_t>(position) <= list.size() ? &list[position - 1]
+                                                                             : nullptr;
+}
+
+// The position of the first entry that matches, or 0 when none does.
+template <typename List, typename Match>
+int position_of(const List& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// One step forward, or 0 when no entry follows. Position 0 stands before the first entry, so the
+// step from there lands on it.
+template <typename List>
+int position_after(const List& list, int position) {
+    return static_cast<std::size_t>(position) < list.size() ? position + 1 : 0;
+}
+
+// The position of the entry appended last, or 0 when the list is empty.
+template <typename List>
+int last_position(const List& list) {
+    return static_cast<int>(list.size());
 }
 
 }  // namespace
@@ -127,24 +165,18 @@
     QwkBbs b;
     b.id = cut(id, QwkBbs::kIdWidth);
     bbs_.push_back(std::move(b));
-    cur_bbs_ = static_cast<int>(bbs_.size());
+    cur_bbs_ = last_position(bbs_);
     cur_conf_ = 0;
 }
 
 // The first entry that matches without regard to case wins. A miss clears both positions, so the
 // earlier selection is lost.
 int QwkConfig::find_bbs(std::string_view id) {
-    for (std::size_t i = 0; i < bbs_.size(); ++i)
-        if (equal_nocase(bbs_[i].id, id)) {
-            cur_bbs_ = static_cast<int>(i) + 1;
-            // Unlike next_bbs(), a hit also selects the first conference. Start a walk with
-            // first_conf(), since next_conf() from here would go on to the second.
-            cur_conf_ = bbs_[i].confs.empty() ? 0 : 1;
-            return 1;
-        }
-    cur_bbs_ = 0;
-    cur_conf_ = 0;
-    return 0;
+    cur_bbs_ = position_of(bbs_, [id](const QwkBbs& b) { return equal_nocase(b.id, id); });
+    // Unlike next_bbs(), a hit also selects the first conference. Start a walk with first_conf(),
+    // since next_conf() from here would go on to the second.
+    cur_conf_ = position_after(confs_of(cur_bbs()), 0);
+    return cur_bbs_ != 0;
 }
 
 void QwkConfig::set_bbs(std::string_view id) {
@@ -166,7 +198,7 @@
     c.echo_id = cut(echo_id, QwkConf::kEchoIdWidth);
     c.number = number;
     b->confs.push_back(std::move(c));
-    cur_conf_ = static_cast<int>(b->confs.size());
+    cur_conf_ = last_position(b->confs);
 }
 
 int QwkConfig::first_bbs() {
@@ -178,13 +210,9 @@
 
 int QwkConfig::next_bbs() {
     cur_conf_ = 0;
-    if (static_cast<std::size_t>(cur_bbs_) < bbs_.size()) {
-        ++cur_bbs_;
-        return 1;
-    }
     // Running off the end goes back to 0, so a further next_bbs() starts again at the first entry.
-    cur_bbs_ = 0;
-    return 0;
+    cur_bbs_ = position_after(bbs_, cur_bbs_);
+    return cur_bbs_ != 0;
 }
 
 int QwkConfig::first_conf() {
@@ -193,49 +221,30 @@
 }
 
 int QwkConfig::next_conf() {
-    // Without a current BBS the walk ends at once with 0.
-    const QwkBbs* b = cur_bbs();
-    if (b && static_cast<std::size_t>(cur_conf_) < b->confs.size()) {
-        ++cur_conf_;
-        return 1;
-    }
-    cur_conf_ = 0;
-    return 0;
-}
-
-// Searches the current BBS only and takes the first match. The position is cleared beforehand, so
-// a miss leaves no conference current. find_confno() and find_echoid() follow the same pattern.
+    // Without a current BBS the list is empty, and the walk ends at once with 0.
+    cur_conf_ = position_after(confs_of(cur_bbs()), cur_conf_);
+    return cur_conf_ != 0;
+}
+
+// Searches the current BBS only and takes the first match. A miss, or the lack of a current BBS,
+// leaves no conference current. find_confno() and find_echoid() follow the same pattern.
 int QwkConfig::find_confname(std::string_view name) {
-    cur_conf_ = 0;
-    if (const QwkBbs* b = cur_bbs())
-        for (std::size_t i = 0; i < b->confs.size(); ++i)
-            if (equal_nocase(b->confs[i].name, name)) {
-                cur_conf_ = static_cast<int>(i) + 1;
-                return 1;
-            }
-    return 0;
+    cur_conf_ = position_of(confs_of(cur_bbs()),
+                            [name](const QwkConf& c) { return equal_nocase(c.name, name); });
+    return cur_conf_ != 0;
 }
 
 int QwkConfig::find_confno(std::int32_t number) {
-    cur_conf_ = 0;
-    if (const QwkBbs* b = cur_bbs())
-        for (std::size_t i = 0; i < b->confs.size(); ++i)
-            if (b->confs[i].number == number) {
-                cur_conf_ = static_cast<int>(i) + 1;
-                return 1;
-            }
-    return 0;
+    cur_conf_ = position_of(confs_of(cur_bbs()),
+                            [number](const QwkConf& c) { return c.number == number; });
+    return cur_conf_ != 0;
 }
 
 int QwkConfig::find_echoid(std::string_view echo_id) {
-    cur_conf_ = 0;
-    if (const QwkBbs* b = cur_bbs())
-        for (std::size_t i = 0; i < b->confs.size(); ++i)
-            if (equal_nocase(b->confs[i].echo_id, echo_id)) {
-                cur_conf_ = static_cast<int>(i) + 1;
-                return 1;
-            }
-    return 0;
+    cur_conf_ = position_of(confs_of(cur_bbs()), [echo_id](const QwkConf& c) {
+        return equal_nocase(c.echo_id, echo_id);
+    });
+    return cur_conf_ != 0;
 }
 
 void QwkConfig::set_all_confno(std::int32_t number) {
@@ -243,27 +252,22 @@
         for (QwkConf& c : b->confs) c.number = number;
 }
 
-// Checks the position against the list on each call and turns it into a 0-based index. The pointer
-// leads into the vector, so adding a BBS can invalidate it.
+// The pointer leads into the vector, so adding a BBS can invalidate it.
 QwkBbs* QwkConfig::cur_bbs() {
-    return cur_bbs_ > 0 && static_cast<std::size_t>(cur_bbs_) <= bbs_.size() ? &bbs_[cur_bbs_ - 1]
-                                                                             : nullptr;
+    return entry_at(bbs_, cur_bbs_);
 }
 
 QwkConf* QwkConfig::cur_conf() {
     QwkBbs* b = cur_bbs();
-    return b && cur_conf_ > 0 && static_cast<std::size_t>(cur_conf_) <= b->confs.size()
-               ? &b->confs[cur_conf_ - 1]
-               : nullptr;
+    return b ? entry_at(b->confs, cur_conf_) : nullptr;
 }
 
 const QwkBbs* QwkConfig::bbs() const {
-    // The cast only lets both forms share one range check; cur_bbs() itself changes nothing.
-    return const_cast<QwkConfig*>(this)->cur_bbs();
+    return entry_at(bbs_, cur_bbs_);
 }
 
 const QwkConf* QwkConfig::conf() const {
-    return const_cast<QwkConfig*>(this)->cur_conf();
+    return entry_at(confs_of(bbs()), cur_conf_);
 }
 
 const std::string& QwkConfig::echoid() const {
